The expression concurrency tests judge only the results that leave the block. If a compiled text gives no output at all, or a block stays silent after a text that does not compile, nothing counts as wrong and the tests still pass. Make them prove that the programs really run. With a compiled text in place and no compile going on, every block must give that text's result, both before the repeated compiling and after it. The texts meant to compile must also do so each time. The existing checks on wrong results must stay as strict as they are.

These tests guard one property: while one thread compiles texts and another processes blocks, each evaluation runs one whole program. The way they judge it has a hole. The value helper walks the events in `*values[0]` and increments `wrong` for a value that is neither `i * 2.0` nor `i + 1000.0`. The MIDI test does the same over the messages in `*midi[0]`. Both loops only judge what is there, so an empty buffer contributes nothing to `wrong`.

Take block `i = 7` in the value helper. The two good programs give 14 and 1007, and anything else is counted. If the output is empty, the loop body does not run, `wrong` stays where it was, and `blocks` still goes up. A block that publishes programs its processing thread never picks up would therefore look perfect, and so would one that stays suspended for good.

Suspension makes this more than theoretical. `Expression` and `MIDIExpression` are both documented to suspend when a text does not compile and to resume once texts compile again. The texts used here include one that does not compile, precisely to exercise that path. A suspension that is never lifted is a likely fault in this code, yet it is the one the present checks cannot notice.

The MIDI test has a related weakness at its start. It compiles only the text of data byte 2 before the processing thread begins. By the contract of `MIDIExpression`, both texts have to compile before messages flow, so the first blocks probably run suspended. I want the text of data byte 1 in place as well, so that the first phase has a known result.

The obvious fix is to count results and require more than zero at the end. I do not like it, because it depends on scheduling. The processing thread could in principle spend its blocks in the windows where the text that does not compile is in place. The check would also be weak, because a single result from the very first program would satisfy it even if everything after that were silent.

Demanding a result from every block during the compiling would be plainly wrong, since silence is the correct behaviour after a text that fails. So I separate the phases. While the message thread is busy compiling, the rule stays as it is: any result must come from one of the two good programs. Before and after that, with the first text in place and nothing compiling, every block has to give the first text's result.

That calls for one more counter, `missed`, for blocks that lack the first text's result. In the value helper a block counts as missed unless some event equals `i * 2.0`. For `i = 7`, an output of 14 leaves both counters alone. An output of 1007 raises `missed` but not `wrong`, an empty output also raises only `missed`, and 20 raises both. The set of values that raise `wrong` is exactly the same as now.

Counting the absence of this particular result, rather than the absence of any result, catches a second fault at no extra cost. After the compiling I set the first text again. If the processing thread were left with the older `in1 + 1000` program, it would keep giving plausible values that `wrong` accepts, but `missed` would grow. At `i = 1000` the two programs agree on 2000, which can only hide a stale program in that one block, not across the whole steady run.

The timing at the boundary needs care. When `setText` returns, the processing thread may be halfway through a block that began with the previous program or while suspended. So I first wait for one more block to finish, then read `missed`, and only then wait for the 50 steady blocks. The thread increments `missed` before `blocks`, and both are sequentially consistent atomics. Once the finished block shows in `blocks`, its miss is therefore already in the starting count and is not blamed on the new text.

If the thread gets slightly ahead between the end of that wait and the reading of `missed`, a miss or two may fall into the starting count. That can only understate the number. A block that stays silent still misses throughout the 50 blocks that follow, so the check fails as it should. The waiting itself does not depend on results, because `blocks` rises whether or not anything leaves the block. A regression therefore shows up as a failed expectation and not as a test that hangs.

The first steady phase consumes blocks, which would quietly shorten the concurrent part if the loop kept comparing `blocks.load()` with 500. I take the block count just before the loop and compare the difference, so the compiling still overlaps at least 500 blocks and still runs at least 200 rounds. Without this, adding a check would weaken the one that matters most.

The loop also throws away what `setText` and `setDataText` return. If the second text stopped compiling, the test would shrink to a single program without anyone noticing. I require success for the first two texts and allow either outcome for the others. I do not demand failure from the rest, because the helper takes whatever list its caller passes, and what a setter returns for something like a blank text would still have to be checked.

The MIDI test follows the same shape. A message of 3 bytes with first data byte 61 and second data byte 100 is the result of `x + 1`, and 62 in place of 61 is that of `x + 2`. A block without a 61 counts as missed, while an unexpected length or byte still counts as wrong, under the same condition as before. I look only at the first output, as the test does today, because the exact bytes of the other kinds of message are a separate matter.

The waiting and the difference of counts go into two small functions, since both the value helper and the MIDI test need them in the same order, and getting that order wrong would make the tests flaky. What has to be pinned down is then simple: zero misses over the steady blocks before the compiling, and zero again after it. The comments on the file's purpose and on the helper also have to say that results are now required, not just judged when they appear.

@@ -1,5 +1,6 @@
 // Texts compiled on the message thread while another thread processes the block: every
-// evaluation runs one whole program, old or new, never one being built or freed.
+// evaluation runs one whole program, old or new, never one being built or freed; and while
+// nothing is being compiled, every block gives the result of the compiled text in place.
 
 #include <atomic>
 #include <functional>
@@ -18,9 +19,33 @@
 namespace
 {
 
+/** Blocks processed with one compiled text in place, before the compiling and after it. */
+constexpr int numSteadyBlocks = 50;
+
+/** Returns once the processing thread has finished this many more blocks. */
+void waitForBlocks (const std::atomic<int>& blocks, int numBlocks)
+{
+    const int target = blocks.load() + numBlocks;
+    while (blocks.load() < target)
+        std::this_thread::yield();
+}
+
+/** Lets the processing thread run on with the text in place; returns how many blocks went
+    without that text's result meanwhile. The thread must count a block in missed before it
+    counts it in blocks. */
+int missedWhileSteady (const std::atomic<int>& blocks, const std::atomic<int>& missed)
+{
+    // The block under way may have begun before the text was in place.
+    waitForBlocks (blocks, 1);
+    const int before = missed.load();
+    waitForBlocks (blocks, numSteadyBlocks);
+    return missed.load() - before;
+}
+
 /** Compiles the texts in turn on this thread while another processes the block with a
     trigger and In1 = i in block i; returns the results that are neither i * 2 nor i + 1000
-    (the two programs that compile among the texts). */
+    (the programs of the first two texts, which must compile). Before and after that, with
+    the first text in place, expects i * 2 from every block. */
 int wrongResultsWhileCompiling (ValueExpressionBlock& block, const std::function<bool (const juce::String&)>& setText,
                                 const std::vector<juce::String>& texts)
 {
@@ -29,7 +54,8 @@
     EXPECT_TRUE (setText (texts[0]));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, wrong { 0 };
+    // missed: blocks without the first text's result.
+    std::atomic<int> blocks { 0 }, wrong { 0 }, missed { 0 };
 
     std::thread audio ([&]
     {
@@ -55,15 +81,33 @@
             block.processPorts (audioBuffer, midi, values);
 
             auto& out = *values[0];
+            bool doubled = false;
             for (int e = 0; e < out.getNumEvents(); ++e)
-                if (out.getValueAt (e) != i * 2.0 && out.getValueAt (e) != i + 1000.0)
+            {
+                const double result = out.getValueAt (e);
+                if (result == i * 2.0)
+                    doubled = true;
+                else if (result != i + 1000.0)
                     ++wrong;
+            }
+            if (! doubled)
+                ++missed;
             ++blocks;
         }
     });
 
-    for (size_t i = 0; i < 200 || blocks.load() < 500; ++i)
-        setText (texts[i % texts.size()]);
+    EXPECT_EQ (missedWhileSteady (blocks, missed), 0);
+
+    const int blocksBefore = blocks.load();
+    for (size_t i = 0; i < 200 || blocks.load() - blocksBefore < 500; ++i)
+    {
+        const size_t k = i % texts.size();
+        EXPECT_TRUE (setText (texts[k]) || k >= 2);
+    }
+
+    // Neither silent since a text that did not compile, nor left with an older program.
+    EXPECT_TRUE (setText (texts[0]));
+    EXPECT_EQ (missedWhileSteady (blocks, missed), 0);
 
     stop = true;
     audio.join();
@@ -96,9 +140,11 @@
     block.prepareToPlay (48000.0, 64);
     const juce::String texts[] = { "x + 1", "x + 2", "x +" };
     ASSERT_TRUE (block.setDataText (2, "y"));
+    ASSERT_TRUE (block.setDataText (1, texts[0]));
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, wrong { 0 };
+    // missed: blocks without the first text's result.
+    std::atomic<int> blocks { 0 }, wrong { 0 }, missed { 0 };
 
     std::thread audio ([&]
     {
@@ -119,15 +165,32 @@
             midi[0]->addEvent (note, 3, 0);
             block.processMidiPorts (audioBuffer, midi);
 
+            bool raisedByOne = false;
             for (const auto meta : *midi[0])
+            {
                 if (meta.numBytes != 3 || (meta.data[1] != 61 && meta.data[1] != 62) || meta.data[2] != 100)
                     ++wrong;
+                else if (meta.data[1] == 61)
+                    raisedByOne = true;
+            }
+            if (! raisedByOne)
+                ++missed;
             ++blocks;
         }
     });
 
-    for (int i = 0; i < 200 || blocks.load() < 500; ++i)
-        block.setDataText (1, texts[i % 3]);
+    EXPECT_EQ (missedWhileSteady (blocks, missed), 0);
+
+    const int blocksBefore = blocks.load();
+    for (int i = 0; i < 200 || blocks.load() - blocksBefore < 500; ++i)
+    {
+        const int k = i % 3;
+        EXPECT_TRUE (block.setDataText (1, texts[k]) || k >= 2);
+    }
+
+    // Neither silent since the text that did not compile, nor left with an older program.
+    EXPECT_TRUE (block.setDataText (1, texts[0]));
+    EXPECT_EQ (missedWhileSteady (blocks, missed), 0);
 
     stop = true;
     audio.join();
